The business detail screenshot test saves the top of a record and, when the record has tables, one more picture at its first table. Anything further down a long record, such as later rows or further tables, appears in no picture, and the test still passes. A person checking the pictures therefore cannot judge the whole record. I want the pictures of a record to run from its top to its end, slightly overlapping, with the test failing if the end is not reached. Existing picture names must stay, and the paging positions need cases of their own.

The test exists so that a person can look at what a reviewer sees for each kind of approval. At present it scrolls the dialog to the top of the business content and saves a picture. If the presentation has tables, it then scrolls to the widget `desktop-approval-business-table-0` and saves a second one with the ending `-lines`. Those are the only two positions it ever uses.

That is enough for a short record. The task detail dialog is 720 pixels high, however, and its header and footer take part of that, so the visible part of the body is smaller still. A record with many fields, a long first table or a second table can easily be longer than both pictures together. Nothing in the test notices this, because it checks the title and that each save succeeds, but never how far down the record the pictures reach.

A worked example shows the gap. Say the visible height is 600, the record lies from 100 to 1500 in the scrolled widget, the scroll bar ends at 2000 and the first table starts at 600. The first picture is taken at scroll value 100 and shows 100 to 700. The second is taken at 560, which is the table's position less 40, and shows 560 to 1160. The 340 pixels from 1160 to 1500 are in neither picture.

One way out would be a picture per table, counting up the number at the end of the object name. I decide against it. I would have to assume that later tables follow the same naming, which is probably so but still has to be checked. It would also miss the bottom of a single table taller than the view, and any fields that lie between the pictures. The geometry of the record is a firmer basis, since it covers whatever the record contains.

Grabbing the content widget on its own, at full height, would be another way. It would lose the dialog around the record, and `saveBusinessDetailScreen` deliberately saves the top-level window rather than the widget. Scrolling page by page keeps that, and each picture still shows something a reviewer could really have on the screen.

So I compute the list of scroll values first and then walk through it. `recordPageOffsets` takes the top and bottom of the record, the visible height and the maximum of the scroll bar, and it touches no widget. The first value is the record's top, limited to the range of the scroll bar. Further values follow while the record's bottom lies below the visible part and the bar has not reached its maximum.

For the example above, a page moves on by 600 less 40, which is 560. The values are 100, 660 and 1220, and the last picture shows everything down to 1820, so the end at 1500 is in it. If the scroll bar ends at 900 instead, the values are 100, 660 and 900, because the third is cut to the maximum, and 900 plus 600 is exactly 1500.

The overlap of 40 pixels matters to the person looking at the pictures: a row cut in half at the bottom of one picture can be found again at the top of the next. It is the same distance that the table picture already leaves above the table, so both use one constant, `keptStrip`. A table at 600 still scrolls to 560.

The bounds need care. A record that ends exactly at the lower edge of the view needs no second picture, so the comparison is a strict less-than: top 100 and bottom 700 with a height of 600 give just 100, while bottom 701 adds 660. A view lower than the strip would make the step zero or negative and the loop endless, so the step is at least one pixel. A record that starts beyond the maximum gives the maximum alone, which is what the scroll bar makes of such a value today.

The positions are measured once for the entire walk, which makes the moment of measuring more important than before. The first `setValue` currently follows the scroll to the content directly, and only the save waits. I therefore add a wait before measuring, with the same 80 milliseconds that the save uses, now named `settleMs`. Every further page costs one more such wait, which I accept for a test that has to paint real windows.

Computing positions is not proof that the dialog really got there. After the last page I map the lower edge of the content to the viewport and require it to be no lower than the viewport's height. If the record grows while the pictures are taken, or the scroll range stops short of it, the test fails instead of leaving an incomplete set. This holds for a record laid out inside the scrolled widget, since the maximum of a `QScrollArea`'s bar shows the end of that widget.

File names stay compatible. The first page keeps the plain name, so "receipt-mark" still gives `approval-business-receipt-mark.png`, and the table picture keeps `-lines`. Further pages get `-page-2`, `-page-3` and so on. With three kinds of picture sharing one prefix, I move the prefix into `saveBusinessDetailScreen`, and the callers pass the picture text and the part that tells the pictures apart. Saving only writes files, so a page left from an earlier run with a longer record stays in the folder until someone clears it.

The sample records alone do not pin the bounds down, because their heights depend on fonts and layout. I therefore add data rows that call `recordPageOffsets` directly with fixed numbers: an exact fit, one pixel more, several pages, a record that ends with the body, one that starts beyond the maximum, and a view lower than the strip. For that last row, a height of 30 and a bottom of 33 give 0, 1, 2 and 3.

The rest is comments that would otherwise become false. The opening comment speaks of a second picture only for records with tables, the class comment promises one picture per kind, and the comment on the data explains the file name without any further parts. All of them have to describe the pages. The title check, the check on the first table and the checks on each save remain as they are.

@@ -3,9 +3,11 @@
  * what it shows. A data row gives the tab and business id that find the task in an
  * ApprovalDialogWorld, the title the facade must present and the name of the picture. The order
  * matters: the dialog has to be open and settled in its content state before the presentation is
- * read, and a visible record widget has to exist before anything is scrolled. A record with tables
- * gets a second picture, scrolled down to its first table. The code checks the title and that each
- * save succeeds; it does not judge how the picture looks.
+ * read, and a visible record widget has to exist before anything is scrolled. A record longer than
+ * the view gets further pictures, page by page down to its end, and a record with tables one more,
+ * scrolled down to its first table. The code checks the title, that the last page reaches the end of
+ * the record and that each save succeeds; it does not judge how the picture looks. The positions of
+ * the pages have data rows of their own, which need no dialog.
  */
 #include "features/approvals/pages/desktop_approval_task_detail_dialog.h"
 #include "kit/detail/desktop_detail_dialog.h"
@@ -14,25 +16,49 @@
 #include "support/screen_artifact.h"
 #include "support/test_main.h"
 
+#include <QtCore/QList>
 #include <QtTest/QtTest>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
+// How long the event loop runs for a scroll to be laid out and painted.
+constexpr int settleMs = 80;
+// What a picture keeps above the place it scrolls to: the end of the page before, or the strip
+// above a table.
+constexpr int keptStrip = 40;
+
+// The scroll values that show a record from its top to its bottom, one per picture. Top and bottom
+// are positions in the scrolled widget, and maximum is the end of the scroll bar. A page moves on by
+// one pixel at least, so the walk ends even in a view lower than the kept strip.
+QList<int> recordPageOffsets(int top, int bottom, int viewportHeight, int maximum)
+{
+    const int step = std::max(1, viewportHeight - keptStrip);
+    QList<int> offsets{std::clamp(top, 0, maximum)};
+    while (offsets.constLast() + viewportHeight < bottom && offsets.constLast() < maximum) {
+        offsets.append(std::min(offsets.constLast() + step, maximum));
+    }
+    return offsets;
+}
+
 // Saves the whole top-level window that holds the widget, not just the widget itself. The wait
-// runs the event loop for 80 ms, so a scroll made just before the call has time to be laid out and
-// painted.
-bool saveBusinessDetailScreen(QWidget *widget, const QString &name)
-{
-    QTest::qWait(80);
-    return saveScreenArtifact(widget->window(), name + QStringLiteral(".png"));
+// runs the event loop, so a scroll made just before the call has time to be laid out and painted.
+// The part tells the pictures of one record apart; it is empty for the first.
+bool saveBusinessDetailScreen(QWidget *widget, const QString &picture, const QString &part)
+{
+    QTest::qWait(settleMs);
+    return saveScreenArtifact(widget->window(), QStringLiteral("approval-business-") + picture + part +
+                                                    QStringLiteral(".png"));
 }
 
 } // namespace
 
 // The business record of each kind of approval as the task detail dialog shows it, read through the
-// real providers from the sample records: one picture per kind, scrolled to its record.
+// real providers from the sample records: one picture per kind, scrolled to its record, and further
+// ones where the record is longer than the view or has tables.
 class TestBusinessDetailScreensScreenshot final : public QObject
 {
     Q_OBJECT
@@ -40,14 +66,16 @@
 private slots:
     void businessRecordInTaskDetail_data();
     void businessRecordInTaskDetail();
+    void recordPagesReachTheEnd_data();
+    void recordPagesReachTheEnd();
 };
 
 void TestBusinessDetailScreensScreenshot::businessRecordInTaskDetail_data()
 {
     // The tab and the id must match a task in the sample records, or the row stops at the check on
     // the task. The picture column is only the middle of the file name: "receipt-mark" becomes
-    // "approval-business-receipt-mark.png". Two rows with the same picture text would write to the
-    // same name.
+    // "approval-business-receipt-mark.png", and further pictures of the record add "-page-2" and so
+    // on, or "-lines", to it. Two rows with the same picture text would write to the same names.
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("businessId");
     QTest::addColumn<QString>("title");
@@ -131,24 +159,59 @@
     }));
     QScrollArea *scroll = opened.dialog->scrollArea();
     scroll->ensureWidgetVisible(content, 0, 0);
+    // The pages are measured once for the whole walk, so the layout has to be at rest before.
+    QTest::qWait(settleMs);
     // Mapped to the scrolled widget and not to the view, so the result does not depend on how far
-    // the area is scrolled already. The scroll bar limits the value to its range, so a record near
-    // the end may not reach the very top.
-    const QPoint top = content->mapTo(scroll->widget(), QPoint(0, 0));
-    scroll->verticalScrollBar()->setValue(top.y());
-    QVERIFY(saveBusinessDetailScreen(opened.dialog, QStringLiteral("approval-business-") + picture));
+    // the area is scrolled already. The offsets stay in the range of the scroll bar, so a record
+    // near the end may not reach the very top.
+    const int top = content->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const QList<int> offsets =
+        recordPageOffsets(top, top + content->height(), scroll->viewport()->height(),
+                          scroll->verticalScrollBar()->maximum());
+    for (qsizetype page = 0; page < offsets.size(); ++page) {
+        scroll->verticalScrollBar()->setValue(offsets.at(page));
+        const QString part = page == 0 ? QString() : QStringLiteral("-page-%1").arg(page + 1);
+        QVERIFY(saveBusinessDetailScreen(opened.dialog, picture, part));
+    }
+    // Read from the view itself: the last page shows the end of the record.
+    QVERIFY(content->mapTo(scroll->viewport(), QPoint(0, content->height())).y() <=
+            scroll->viewport()->height());
     if (!presentation->tables.isEmpty()) {
         // The record's lines, which lie below its fields.
         auto *table = content->findChild<QWidget *>(QStringLiteral("desktop-approval-business-table-0"));
         QVERIFY(table);
-        // Stops 40 pixels short, so that a strip above the table stays in the picture: a table at
+        // Stops short of the table, so that the kept strip above it stays in the picture: a table at
         // 600 scrolls to 560.
-        scroll->verticalScrollBar()->setValue(table->mapTo(scroll->widget(), QPoint(0, 0)).y() - 40);
-        QVERIFY(saveBusinessDetailScreen(opened.dialog, QStringLiteral("approval-business-") + picture +
-                                                            QStringLiteral("-lines")));
+        scroll->verticalScrollBar()->setValue(table->mapTo(scroll->widget(), QPoint(0, 0)).y() - keptStrip);
+        QVERIFY(saveBusinessDetailScreen(opened.dialog, picture, QStringLiteral("-lines")));
     }
 }
 
+void TestBusinessDetailScreensScreenshot::recordPagesReachTheEnd_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("viewportHeight");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::newRow("fits exactly") << 100 << 700 << 600 << 2000 << QList<int>{100};
+    QTest::newRow("one pixel more") << 100 << 701 << 600 << 2000 << QList<int>{100, 660};
+    QTest::newRow("several pages") << 100 << 1500 << 600 << 2000 << QList<int>{100, 660, 1220};
+    QTest::newRow("ends with the body") << 100 << 1500 << 600 << 900 << QList<int>{100, 660, 900};
+    QTest::newRow("starts near the end") << 950 << 1500 << 600 << 900 << QList<int>{900};
+    QTest::newRow("view below the strip") << 0 << 33 << 30 << 100 << QList<int>{0, 1, 2, 3};
+}
+
+void TestBusinessDetailScreensScreenshot::recordPagesReachTheEnd()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, viewportHeight);
+    QFETCH(int, maximum);
+    QFETCH(QList<int>, offsets);
+    QCOMPARE(recordPageOffsets(top, bottom, viewportHeight, maximum), offsets);
+}
+
 APP_TEST_MAIN(TestBusinessDetailScreensScreenshot)
 
 #include "test_business_detail_screens_screenshot.moc"
